When a sign-in check fails, the test output often doesn't say why. A `kelvra-admin` or `dbus-send` that fails to finish is reported without its output, the silent-keyring case prints one total time for two separate steps, and the session check blames the clerk's login even when `Operator` is expected.

A failure in the sign-in order, server start, silent keyring and admin password cases should show what was tried, asked, logged or printed, so that one run is enough to find the cause. What is checked must stay as strict, and passing runs should print nothing extra.

The checks in these cases are sound, but several of them fail silently. `QVERIFY(admin.waitForFinished(60000))` can only report that the expression was false. If `kelvra-admin` hangs, whatever it has already written to its two channels is lost with the process object. The cases depend on a database server, a keyring daemon and a child process, so the bare expression leaves too many candidate causes.

The `adminPassword` case shows this most clearly. It reads standard output and standard error only after the wait has succeeded, so the failure that most needs the output is the one reported without it. The exit code check prints both streams joined together, but neither the code that came back nor the code that was expected. An abnormal end of the process also looks like an ordinary wrong code.

I take the row with empty input as an example. It expects exit code 1 and the text «не введён». If the program keeps waiting for more input, the present lines report only a false `waitForFinished`. With the new lines the message names the program, says that it has not finished, and gives standard output and standard error under separate labels. If the program instead ends with code 0, the message says that exit code 1 is expected and that 0 came back.

The keyring case has a similar gap around `dbus-send`. When the command is not installed, `waitForFinished` returns false and nothing says that the start failed. When it runs but the bus refuses the question, the fixed sentence about the daemon's process hides the bus's own complaint on standard error. I keep that sentence and follow it with the same process description, so that a missing tool and a missing daemon read differently.

One helper, `processReport`, therefore describes how a process ended. It distinguishes a process that did not start, one that has not finished, one that crashed and one that returned an exit code. I test for a failed start first, because such a process is also not running and would otherwise fall through to the exit code branch, where its number means nothing.

The helper takes the two output texts as arguments rather than reading the channels itself. This matters because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. A description that drained standard error on a passing wait would leave nothing for the later `err.contains(says)` check, and a good run would turn into a failing one. So each case stores the result of the wait, reads both channels once, and only then checks the stored result.

For the start of the program a message on each check is a poor fit. `QCOMPARE` has no room for a description, and turning comparisons into `QVERIFY2` would lose the actual and expected values it prints. A scope guard beside the fixture is a better way. When the function leaves early, the guard asks `QTest::currentTestFailed()` and, if it is true, prints the dialog texts, the login windows and the end of the log. On a passing run it prints nothing.

I also consider a `cleanup()` slot, which would cover the whole class from one place. It runs after the test function has returned, and by then the fixture and any local temporary folder are destroyed, so there would be no dialogs left to describe and possibly no log file. The guard is declared after the objects it reads, so it is destroyed before them. That order is what makes the report possible.

The sign-in order case gets its own guard, because it has no fixture. It already records each try as `login:password` in `attempts` and keeps the window requests in `requests`. Printing both together with the log shows the whole sequence whichever check fails. The passwords in it are the scripted ones of the case, such as `right` and `wrong`, so nothing sensitive is exposed by showing them.

The log may be long, so the report keeps only its last 15 non-empty lines. The start index is clamped at zero, so a log of four lines is shown whole. A log file that is missing gives an empty text through `readAll`, and the report then says that zero of zero lines are shown. That is itself useful, since it tells that the program wrote nothing.

The session check in `startOnServer` counts rows in `pg_stat_activity` and fails with "no connection of the clerk's login". For the row with the old `Password=` the expected login is `Operator`, so that sentence is wrong there. A count of zero also cannot tell a session under another login from a session that is absent. A failed query reports no database error at all.

I replace the count with a list of the sessions in the case's database, each as login and application name, and require the expected pair to be in it. This is the same condition, because the query still restricts the database and the pair is compared exactly. If the program signs in as `Operator` where `kl_ivanova` is expected, the present message only denies the clerk's connection, whereas the new one shows the `Operator` session among those found. The query itself now fails with `lastError()`.

The time limit in the silent keyring case covers two steps, the program's start and the run of `kelvra-admin`. Suppose the first takes 37000 ms and the second 6000 ms. The present message is just `43000`, which does not say which of the two waited for the bus. I take the clock once after the fixture's block closes, so the message gives 43000 ms in all and 37000 ms for the start. The limit of 40000 ms stays where it is.

No new test row is needed, since the conditions that decide success stay equivalent and only the failure output grows. What should be confirmed is that the passing cases stay quiet and that `adminPassword` still finds its text in standard error after the reads move ahead of the check. Breaking an expectation locally, for instance the exit code of one row, is a quick way to read the new messages once.

@@ -73,6 +73,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a child process ended and what it wrote, for the message of a failed check. The output is
+// handed in, not read here: QVERIFY2 may build its message for a passing check too, and reading
+// would then take the output away from the checks after it.
+QString processReport(const QProcess &process, const QString &out, const QString &err)
+{
+    QString ended;
+    if (process.error() == QProcess::FailedToStart)
+        ended = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ended = QStringLiteral("has not finished");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ended = QStringLiteral("crashed");
+    else
+        ended = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4").arg(process.program(), ended, out, err);
+}
+
+// The login windows shown, in order, and the end of the log.
+QString signInReport(const QList<LoginRequest> &requests)
+{
+    QStringList report;
+    report << QStringLiteral("login windows: %1").arg(requests.size());
+    for (const LoginRequest &r : requests)
+        report << QStringLiteral("  login «%1», remember %2, reason: %3")
+                      .arg(r.login, r.remember ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+                           r.reason.isEmpty() ? QStringLiteral("none") : r.reason);
+    const QStringList log = readAll(EventLog::filePath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList end = log.mid(qMax<qsizetype>(0, log.size() - 15));
+    report << QStringLiteral("log, the last %1 of %2 lines:").arg(end.size()).arg(log.size());
+    report << end;
+    return report.join(QLatin1Char('\n'));
+}
+
+// Declared right after a fixture, so that it goes first: when a check has failed by then, it
+// prints what the program showed, asked and logged while the fixture can still tell.
+auto explainStart(KelvraFixture &f)
+{
+    return qScopeGuard([&f] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("dialogs shown:\n%1\n%2")
+                                        .arg(f.dialogs.texts().join(QLatin1Char('\n')), signInReport(f.dialogs.loginRequests));
+    });
 }
 
 } // namespace
@@ -317,6 +361,11 @@
         resolver.rememberLogin(ivanova);
 
     QStringList attempts;
+    // A failed comparison shows one value; the whole course of the sign-in is printed under it.
+    const auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("tried: %1\n%2").arg(attempts.join(QStringLiteral(", ")), signInReport(requests));
+    });
     // Stands in for the real connection: records each try as "login:password" and throws
     // server-style texts the resolver must classify.
     auto connect = [&](const ConnectionSettings &c) {
@@ -535,6 +584,7 @@
         s.password = iniPassword;
     }
     KelvraFixture f(s);
+    const auto explain = explainStart(f);
     // Each answer signs in as the clerk without remembering, so the keyring is left untouched.
     for (const QString &password : passwords)
         f.dialogs.logins << LoginAnswer{Clerk, password, false};
@@ -560,12 +610,17 @@
         {
             QVERIFY(TestStore::openServerPlain(name, m_server, false).isEmpty());
             QSqlQuery q(QSqlDatabase::database(name, false));
-            // A separate administrator connection looks for a session of the program, by its
-            // application name, under the expected login in this case's database.
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' AND datname = '%2' "
-                                          "AND application_name = '%3'").arg(login, m_server.database, Connection::applicationName())));
-            QVERIFY(q.next());
-            QVERIFY2(q.value(0).toInt() >= 1, "no connection of the clerk's login");
+            // A separate administrator connection lists the sessions in this case's database; one
+            // must be the program's, by its application name, under the expected login.
+            QVERIFY2(q.exec(QStringLiteral("SELECT usename, application_name FROM pg_stat_activity WHERE datname = '%1'")
+                                .arg(m_server.database)),
+                     qPrintable(q.lastError().text()));
+            QStringList sessions;
+            while (q.next())
+                sessions << QStringLiteral("%1 / %2").arg(q.value(0).toString(), q.value(1).toString());
+            const QString expected = QStringLiteral("%1 / %2").arg(login, Connection::applicationName());
+            QVERIFY2(sessions.contains(expected),
+                     qPrintable(QStringLiteral("no session «%1» among: %2").arg(expected, sessions.join(QStringLiteral(", ")))));
         }
         QSqlDatabase::removeDatabase(name);
         QVERIFY(f.main().isVisible());
@@ -654,10 +709,13 @@
                                             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                                             QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
                                             QStringLiteral("string:org.freedesktop.secrets")});
-    QVERIFY(ask.waitForFinished(10000));
+    const bool asked = ask.waitForFinished(10000);
+    const QString reply = QString::fromUtf8(ask.readAllStandardOutput());
+    const QString askReport = processReport(ask, reply, QString::fromUtf8(ask.readAllStandardError()));
+    QVERIFY2(asked, qPrintable(askReport));
     // dbus-send prints the owner's process id after "uint32".
-    const QRegularExpressionMatch pid = QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(QString::fromUtf8(ask.readAllStandardOutput()));
-    QVERIFY2(pid.hasMatch(), "the keyring daemon's process is not known on the bus");
+    const QRegularExpressionMatch pid = QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(reply);
+    QVERIFY2(pid.hasMatch(), qPrintable(QStringLiteral("the keyring daemon's process is not known on the bus; ") + askReport));
     const pid_t daemon = pid_t(pid.captured(1).toInt());
     // A stopped daemon keeps its bus name but answers nothing; the guard resumes it even if a
     // check fails.
@@ -668,6 +726,7 @@
     waited.start();
     {
         KelvraFixture f(officeSettings());
+        const auto explain = explainStart(f);
         f.dialogs.logins << LoginAnswer{Clerk, ClerkPassword, true};
         QVERIFY(f.start());
         QCOMPARE(f.dialogs.loginRequests.size(), 1);
@@ -675,19 +734,24 @@
         // window.
         QVERIFY(readAll(EventLog::filePath()).contains(QStringLiteral("Связка ключей не ответила")));
     }
+    const qint64 startTook = waited.elapsed();
     const QString ini = writeIni(Clerk);
     QProcess admin;
     // Same program, same settings without Password=, now with the keyring silent: the password
     // must come from standard input.
     admin.start(QStringLiteral(KELVRA_ADMIN_PATH), {QStringLiteral("--config"), ini, QStringLiteral("category"), QStringLiteral("list")});
-    QVERIFY(admin.waitForStarted());
+    QVERIFY2(admin.waitForStarted(), qPrintable(admin.errorString()));
     // One line, then end of input, so kelvra-admin does not wait for more.
     admin.write((ClerkPassword + QLatin1Char('\n')).toUtf8());
     admin.closeWriteChannel();
-    QVERIFY(admin.waitForFinished(60000));
-    QVERIFY2(admin.exitCode() == 0, admin.readAllStandardError().constData());
+    const bool finished = admin.waitForFinished(60000);
+    const QString out = QString::fromUtf8(admin.readAllStandardOutput());
+    const QString report = processReport(admin, out, QString::fromUtf8(admin.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(admin.exitCode() == 0, qPrintable(report));
     // The bus gives up on a silent peer only after 25 s per call, and the start asks the keyring twice.
-    QVERIFY2(waited.elapsed() < 40000, qPrintable(QString::number(waited.elapsed())));
+    const qint64 took = waited.elapsed();
+    QVERIFY2(took < 40000, qPrintable(QStringLiteral("%1 ms in all, %2 ms of them for the program's start").arg(took).arg(startTook)));
 }
 
 // kelvra-admin without Password=: the keyring, else one line of standard input.
@@ -732,16 +796,19 @@
     const QString ini = writeIni(Clerk);
     QProcess admin;
     admin.start(QStringLiteral(KELVRA_ADMIN_PATH), {QStringLiteral("--config"), ini, QStringLiteral("category"), QStringLiteral("list")});
-    QVERIFY(admin.waitForStarted());
+    QVERIFY2(admin.waitForStarted(), qPrintable(admin.errorString()));
     // The input is written as a whole and the channel closed, so a row with none sees end of input
     // at once.
     admin.write(input.toUtf8());
     admin.closeWriteChannel();
-    QVERIFY(admin.waitForFinished(60000));
+    // The output is read before the wait is checked, so that a hung kelvra-admin shows it as well.
+    const bool finished = admin.waitForFinished(60000);
     const QString out = QString::fromUtf8(admin.readAllStandardOutput());
     const QString err = QString::fromUtf8(admin.readAllStandardError());
-    QVERIFY2(admin.exitCode() == code, qPrintable(out + err));
-    QVERIFY2(err.contains(says), qPrintable(err));
+    const QString report = processReport(admin, out, err);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(admin.exitCode() == code, qPrintable(QStringLiteral("exit code %1 expected; %2").arg(QString::number(code), report)));
+    QVERIFY2(err.contains(says), qPrintable(QStringLiteral("«%1» expected on standard error; %2").arg(says, report)));
     // The password is never echoed, whether it came from the keyring or standard input.
     QVERIFY(!(out + err).contains(ClerkPassword));
     // The settings file is left as it was: no password written into it.
